The automated debug sessions are hard to follow. The castprobe run and the KR_CHEATTEST session are driven by bare frame numbers, such as 10, 30, 47 and 50, spread over several functions. The KR_CHEATTEST session is also split between a switch and separate checks after it, with the details of each action mixed in. Each of these frames should be recognisable by its purpose, and the scripted session should read as one timetable, so that a step can be moved or added safely. Frames, output and behaviour must stay exactly as they are.

The automated sessions are timetables, but the code does not present them as such. `castprobe_automation` compares `f.frame` with 10, 11, 12 and 14. `cheat_script` handles 28, 30, 32, 40, 45 and 46 in a switch, and then 47 and 50 in two `if` statements below it. `run_debug_tools` adds another check for frame 30 and another for frame 50. To learn what happens at which frame, I have to read all of these places and deduce the meaning of each number from the statement beside it.

The bare numbers also hide which steps are related. Frame 30 means two unrelated things: the KR_CHEATTEST script asks for the test wand and the spell panel, and `run_debug_tools` makes the KR_MAKERTEST wand. Frame 50 also appears twice, once for the number key and once for `print_test_wand`, and both belong to the KR_CHEATTEST session. Someone who moves one of these steps cannot tell from the number whether the other one has to move with it.

The switch has a second problem. Its early cases are one-liners that set a request or add the filter text, but the case for frame 40 calculates a pointer position and the case for 46 wraps a conditional expression inside a `printf` call. After the switch comes an early return on `sw.cheat_pick` and `f.world`, and only then the last two steps. The session's order is therefore correct at run time but interrupted on the page, and a reader who stops at the end of the switch misses its end.

I give each frame a named constant near the top of the file, with the castprobe frames, the KR_MAKERTEST frame and the KR_CHEATTEST frames in separate groups. The names say which session a frame belongs to and what it does, for example `kProbeTestWandFrame` and `kCheatFilterFrame`. The file already uses `constexpr` values with a `k` prefix for this sort of thing, so the constants need no new convention.

The explanation of the castprobe order moves to those constants. The order matters because a test wand request is dropped without debug mode, and because an open spell panel blocks the wand. Someone about to change 11 to 13 will be looking at the constant, so that is where the warning belongs. The remark that the wand and spell panel requests fit into one frame moves for the same reason. Neither warning has to repeat the literal frame numbers any more.

For `cheat_script` I keep the switch and bring the last two steps into it. Each case then either sets a request, adds the filter text or calls one small function, so the body can be read from top to bottom as the session. The click, the perk count, the handing over of the wand and the number key become `scripted_click`, `print_perk_effects`, `hand_over_test_wand` and `press_number_key`. Their comments about pointer position and key numbering go with them.

I considered a table of frames paired with callbacks. It would look even more like a timetable, but the actions need different things: some write to `ToolRequests`, some to the window input and some to the world. Every entry would need a common signature with parameters that it mostly ignores. A switch over named constants gives the same overview without that machinery, and the compiler rejects two cases with the same frame.

That duplicate check is also why the second frame 50 stays outside the switch. `print_test_wand` is called from `run_debug_tools` after the wand steps, not from the script function. Moving it into the switch would print before `update_test_wand` and `update_creation` have run in that frame, which could change what is reported. I leave it in place and give it its own constant, `kCheatPrintWandFrame`, equal to 50. The KR_MAKERTEST creation likewise stays between those two calls.

The condition on the last two steps needs care. Today the code returns before both of them when `sw.cheat_pick` is unset or `f.world` is null. The number key does not use the world at all, so it would be easy to drop the world check for it while separating the steps. That would be a change in behaviour. I compute one boolean, `picks`, from both conditions and test it in both cases, so the key is still not pressed without a world.

Handing over the wand has three further conditions: a player, a non-zero test wand, and a wand that is still alive. They keep their order inside `hand_over_test_wand`, so `is_alive` is still called only for a non-zero wand. The function takes the world by reference because its caller has already checked the pointer. `print_perk_effects`, on the other hand, keeps its own check of the world and the player, because frame 46 is not subject to `picks` and must print 0 when either is missing.

Two values of KR_CHEATPICK show that the number key is unaffected. With "3" at frame 50, the present code gets key 3 from `std::atoi`, sets `number_key_request` and writes slot 2. The new code passes the same text to `press_number_key`, where 3 is within 1 to 8, and writes the same slot 2. With "abc", `std::atoi` gives 0 in both versions, so no request is made. The test is turned round into an early return for keys below 1 or above 8, which accepts exactly the same keys.

The click at frame 40 also gives the same position. At width 1280 and scale 2, the left edge is (1280 - 896) / 2 = 192, so the pointer goes to x 232 and y 68 before and after. At width 800 and scale 2, the subtraction gives a negative edge, `std::max` raises it to 4, and x becomes 44. The press counter still goes up by one, and `mouse_moved` is still set.

Nothing changes for callers. `run_debug_tools` keeps its signature, and the constants and helpers stay in the unnamed namespace. `cheat_script` can take the frame as a const reference, because it writes only through the input reference and the world pointer that the frame holds. The printed perk line keeps its text and its way of ending the line, since output style is a separate matter.

A test that drives `run_debug_tools` through the frames should pin down the timetable rather than the new names. It should show that the debug request acts at 28, that the filter text arrives at 32, and that the close request is set at 45. It should also cover KR_CHEATPICK at 50 with a world, where "3" selects slot 2, and without a world, where no key is pressed. The case without a world matters most, because that condition is the one most easily lost here.

@@ -45,6 +45,32 @@
                                         "LIGHTNING",  "LIGHTNING",   "LIGHTNING",
                                         "LIGHTNING"};
 
+// The frames at which a castprobe run asks for the tools. Their order matters: debug mode comes
+// first because a test wand request is dropped without it, and the wand comes before the spell
+// panel because an open spell panel blocks it.
+constexpr int kProbeDebugFrame = 10;
+constexpr int kProbeTestWandFrame = 11;
+constexpr int kProbeSpellsFrame = 12;
+constexpr int kProbeMakerFrame = 14;
+
+// The frame at which the KR_MAKERTEST wand is made.
+constexpr int kMakerTestFrame = 30;
+
+// The timetable of the KR_CHEATTEST session.
+constexpr int kCheatDebugFrame = 28;
+// Both fit in one frame: the spell panel opens in a later HUD step, so it is still closed when the
+// wand's request is checked.
+constexpr int kCheatWandAndSpellsFrame = 30;
+constexpr int kCheatFilterFrame = 32;
+constexpr int kCheatClickFrame = 40;
+constexpr int kCheatCloseFrame = 45;
+constexpr int kCheatPerkCountFrame = 46;
+// These two steps need KR_CHEATPICK as well.
+constexpr int kCheatPickUpFrame = 47;
+constexpr int kCheatNumberKeyFrame = 50;
+// The wand is printed by run_debug_tools, after the wand steps of the same frame.
+constexpr int kCheatPrintWandFrame = 50;
+
 // Clears the request as it is read, so one key press is acted on once.
 bool take(bool& request) {
     const bool was = request;
@@ -60,16 +86,14 @@
     bool pick_up_test_wand = false;
 };
 
-// The order of the frames matters: debug mode comes on at 10 because a test wand request is
-// dropped without it, and the wand is asked for at 11, before the spell panel of 12, because an
-// open spell panel blocks it.
+// Debug mode and the panels are asked for only while they are off, because each request toggles.
 void castprobe_automation(const DebugToolsState& st, const DebugToolsFrame& f, ToolRequests& r) {
     const CoreSwitches& sw = f.switches;
     if (!f.castprobe || sw.cheat_test) return;
-    if (f.frame == 10 && !st.debug_mode) r.debug = true;
-    if (f.frame == 11 && !sw.maker_test) r.test_wand = r.pick_up_test_wand = true;
-    if (f.frame == 12 && sw.open_panels && !st.spells.open) r.spells = true;
-    if (f.frame == 14 && sw.open_panels && !st.maker_open) r.maker = true;
+    if (f.frame == kProbeDebugFrame && !st.debug_mode) r.debug = true;
+    if (f.frame == kProbeTestWandFrame && !sw.maker_test) r.test_wand = r.pick_up_test_wand = true;
+    if (f.frame == kProbeSpellsFrame && sw.open_panels && !st.spells.open) r.spells = true;
+    if (f.frame == kProbeMakerFrame && sw.open_panels && !st.maker_open) r.maker = true;
 }
 
 // A missing component and a missing field both give an empty string, so the printout shows a gap
@@ -81,44 +105,58 @@
     return it == r->fields.end() ? std::string() : it->second;
 }
 
-void cheat_script(const DebugToolsState& st, DebugToolsFrame& f, ToolRequests& r) {
+// Clicks near the top left of a centred panel.
+void scripted_click(const DebugToolsFrame& f) {
+    WindowInput& in = f.input;
+    // At width 1280 and scale 2 the left edge is (1280 - 896) / 2 = 192, so the pointer goes to
+    // x 232 and y 68. In a narrow window the edge stays at 4.
+    in.mouse_x = std::max((f.width - 448 * f.s) / 2, 4) + 20 * f.s;
+    in.mouse_y = 34 * f.s;
+    in.mouse_moved = true;
+    // Presses are a running count; the maker panel takes a difference from the count it last saw
+    // as a click.
+    ++in.left_presses;
+}
+
+// Without a world or a player the count is 0.
+void print_perk_effects(const DebugToolsFrame& f) {
+    const size_t effects =
+        f.world && f.player_id ? f.world->game_effects_of(f.player_id, kEditPerk).size() : size_t(0);
+    std::printf("debug perk effects: %zu%c", effects, '\n');
+}
+
+void hand_over_test_wand(EntityRuntime& world, int wand, int player) {
+    if (player && wand && world.is_alive(wand)) world.pick_up_item(wand, player);
+}
+
+// Keys count from 1 and slots from 0, so "3" asks for slot 2. Text that is no number becomes 0 and
+// is ignored.
+void press_number_key(WindowInput& in, const std::string& text) {
+    const int key = std::atoi(text.c_str());
+    if (key < 1 || key > 8) return;
+    in.number_key_request = true;
+    in.number_key_slot = key - 1;
+}
+
+void cheat_script(const DebugToolsState& st, const DebugToolsFrame& f, ToolRequests& r) {
     const CoreSwitches& sw = f.switches;
     if (!sw.cheat_test) return;
-    WindowInput& in = f.input;
+    // Without a world the number key is not pressed either.
+    const bool picks = sw.cheat_pick && f.world;
     switch (f.frame) {
-    case 28: r.debug = true; break;
-    // Both fit in one frame: the spell panel opens in a later HUD step, so it is still closed when
-    // the wand's request is checked.
-    case 30: r.test_wand = r.spells = true; break;
-    case 32: in.text_field_characters += *sw.cheat_test; break;
-    case 40:
-        // At width 1280 and scale 2 the left edge is (1280 - 896) / 2 = 192, so the pointer goes
-        // to x 232 and y 68. In a narrow window the edge stays at 4.
-        in.mouse_x = std::max((f.width - 448 * f.s) / 2, 4) + 20 * f.s;
-        in.mouse_y = 34 * f.s;
-        in.mouse_moved = true;
-        // Presses are a running count; the maker panel takes a difference from the count it last
-        // saw as a click.
-        ++in.left_presses;
+    case kCheatDebugFrame: r.debug = true; break;
+    case kCheatWandAndSpellsFrame: r.test_wand = r.spells = true; break;
+    case kCheatFilterFrame: f.input.text_field_characters += *sw.cheat_test; break;
+    case kCheatClickFrame: scripted_click(f); break;
+    case kCheatCloseFrame: f.input.panel_close_request = true; break;
+    case kCheatPerkCountFrame: print_perk_effects(f); break;
+    case kCheatPickUpFrame:
+        if (picks) hand_over_test_wand(*f.world, st.test_wand, f.player_id);
         break;
-    case 45: in.panel_close_request = true; break;
-    case 46:
-        std::printf("debug perk effects: %zu%c",
-                    f.world && f.player_id ? f.world->game_effects_of(f.player_id, kEditPerk).size() : size_t(0), '\n');
+    case kCheatNumberKeyFrame:
+        if (picks) press_number_key(f.input, *sw.cheat_pick);
         break;
     default: break;
-    }
-    if (!sw.cheat_pick || !f.world) return;
-    if (f.frame == 47 && f.player_id && st.test_wand && f.world->is_alive(st.test_wand))
-        f.world->pick_up_item(st.test_wand, f.player_id);
-    if (f.frame == 50) {
-        const int key = std::atoi(sw.cheat_pick->c_str());
-        // Keys count from 1 and slots from 0, so "3" asks for slot 2. Text that is no number
-        // becomes 0 and is ignored.
-        if (key >= 1 && key <= 8) {
-            in.number_key_request = true;
-            in.number_key_slot = key - 1;
-        }
     }
 }
 
@@ -258,11 +296,12 @@
             std::printf("test wand %d at (%.0f, %.0f)%c", st.test_wand, f.spawn_x, f.spawn_y, '\n');
         }
         update_test_wand(st, f);
-        if (new_frame && f.frame == 30 && f.switches.maker_test)
+        if (new_frame && f.frame == kMakerTestFrame && f.switches.maker_test)
             st.maker.make_test_wand(*f.world, *f.switches.maker_test, f.spawn_x, f.spawn_y);
         st.maker.update_creation(*f.world, f.player.inventory.get(), f.player_id);
     }
-    if (new_frame && f.frame == 50 && f.switches.cheat_test && f.world) print_test_wand(*f.world, st.test_wand);
+    if (new_frame && f.frame == kCheatPrintWandFrame && f.switches.cheat_test && f.world)
+        print_test_wand(*f.world, st.test_wand);
 
     const bool ready = tools_ready(st, f);
     if (r.maker && ready) {
